FormatMessage only accepts a field width written as digits in the format, so a message cannot align text to a width known only at run time. Let "*" take the width from an integer argument, as printf does, including left alignment for a negative width.

TryFormat reads the width as decimal digits after the flags, and its comment says outright that there is no '*' form. A caller that computes a column width at run time therefore has to build the format string itself. For "%*d" with the arguments 5 and 42, the digit loop stops at once on '*' and leaves c.width at 0. The '*' is then probably taken as the conversion letter and refused, so the user sees the raw "%*d".

I want the '*' handled where the width is parsed, because next already walks the arguments in order there and c.width already carries the result. The width argument comes before the value it applies to, which matches printf. With 5 and 42 the new code sets c.width to 5 and leaves 42 for the conversion, which should give three spaces followed by "42". With -5 and 42 it sets c.leftAlign and a width of 5, so the result should be "42" followed by three spaces. Digits and '*' have to be alternatives: if the digit loop also ran after '*', "%*5d" would turn a width argument of 5 into 55.

A width argument that is missing or not an integer returns nullopt, in line with TryFormat giving up on arguments that do not match the format. MsgArg holds a qint64 while c.width is an int, so I also refuse any value whose magnitude exceeds 0x7fffffff. Checking this before taking the absolute value keeps both the negation and the narrowing cast safe. The precision continues to be read as digits.

The comment about one argument per conversion becomes false and has to change too. Tests should pin down positive and negative widths, a text passed as the width, a width with no value after it, and "%*5d". They should also check that a literal width such as "%5d" still formats as before.

@@ -138,7 +138,8 @@
 // Formats or gives up (nullopt) on a malformed format or arguments that do not match it.
 std::optional<QString> TryFormat(const QString& format, std::initializer_list<MsgArg> args) {
   QString out;
-  // Arguments are consumed in order, one per conversion; %% consumes none.
+  // Arguments are consumed in order, one per conversion, preceded by one more for a '*' width; %%
+  // consumes none.
   auto next = args.begin();
   const int n = format.size();
   for (int i = 0; i < n; ++i) {
@@ -169,9 +170,20 @@
       else
         break;
     }
-    // The width is read as decimal digits after the flags. There is no '*' form, so a width never
-    // comes from an argument.
-    for (; i < n && format[i].isDigit(); ++i) c.width = c.width * 10 + format[i].digitValue();
+    // The width follows the flags, either as decimal digits or as '*', which takes it from the next
+    // argument. As with printf, a negative argument left-aligns: "%*d" with -5 and 42 gives
+    // "42   ".
+    if (i < n && format[i] == QLatin1Char('*')) {
+      if (next == args.end() || next->Type() != MsgArg::ArgType::Integer) return std::nullopt;
+      const qint64 width = (next++)->Int();
+      // A width that does not fit an int counts as a mismatch.
+      if (width < -0x7fffffff || width > 0x7fffffff) return std::nullopt;
+      if (width < 0) c.leftAlign = true;
+      c.width = static_cast<int>(qAbs(width));
+      ++i;
+    } else {
+      for (; i < n && format[i].isDigit(); ++i) c.width = c.width * 10 + format[i].digitValue();
+    }
     if (i < n && format[i] == QLatin1Char('.')) {
       c.precision = 0;
       for (++i; i < n && format[i].isDigit(); ++i) c.precision = c.precision * 10 + format[i].digitValue();
